The ingestion tests do not check what happens when a chat log holds the same exchange twice. The learned database counts such repeats, per file and per load, and can skip them so that its capacity holds distinct exchanges. A fault in either would go unnoticed today.

Pin both behaviours: what counts as a repeat, the counts with repeats stored and with repeats skipped, the room that skipping leaves for later files, and that reloading or clearing starts afresh. Check the real user folders too. The program itself stays as it is, and every present check stays.

The learned database promises two things about repeated exchanges. `IngestStats::repeats` counts the pairs whose message and response both repeat a pair learned earlier, and `LogFileRecord::repeats` holds the same number for one file. Under `IngestOptions::skipRepeats` such a pair is counted but not stored again. The tests here read neither counter and never set the option, so a wrong count or a wrongly skipped pair would pass them all.

The nearest existing tool is `recordsOf`, which turns each file record into text such as "whole 2 fox.log;". It prints the outcome, the number of pairs, the file name and three flags, and it ignores `record.repeats`. A file whose record claims ten repeats therefore reads the same as one that claims none. This is the first thing to close, because most of the new expectations are easiest to state in that form.

I let `recordsOf` append " repeats N" after the flags, and only when the number is above zero. Printing a zero everywhere would force every expected string to change for no gain. With the conditional form, a test whose log has no repeated exchange keeps its string and becomes stricter, since a false repeat would now show up in the text. The logs compared through this helper today probably all hold distinct exchanges, which I have to confirm case by case before relying on it.

The alternative is a separate helper that lists only the repeats. I decide against it because the number of pairs and the number of repeats explain each other. "whole 5 fox.log repeats 2;" says at once that the file gave seven pairs and that two were not stored, whereas two separate strings would leave the reader to join them.

The definition of a repeat needs a test of its own. `RepeatFinder` documents a comparison of message and response byte for byte, so I want one log that holds two true repeats among several near misses. The near misses are "hi" answered by "HELLO", "Hi" answered by "hello", and "hi" answered by two lines of "hello". A further one is "hih" answered by "ello", which joins to the same bytes as "hi" and "hello" and would catch a comparison of the joined texts.

That log gives seven pairs, of which five are distinct. With the default options the database must hold all seven, and the record must read "whole 7 fox.log repeats 2;". Today `recordsOf` gives only "whole 7 fox.log;" for it, and the two repeats stay invisible. With `skipRepeats` set, the same file must leave the five distinct pairs in the order of their first appearance, and the record becomes "whole 5 fox.log repeats 2;".

Reading the same file a second time into the skipping Bot is a useful extra step. Every one of its seven pairs now repeats one already in the database, so nothing is stored and the second record is "whole 0 fox.log repeats 7;". This shows that the search for repeats spans files and not just the file being read. I check the records there and not `IngestStats`, since the statistics are documented as describing the last `loadLogs`, while a record belongs to one reading.

Clearing comes next. The header says that `clear` empties the database and keeps the ingest options. After a clear, the file must therefore give the same five pairs and the same record as on the first reading. If the memory of earlier pairs survived the clear, the file would appear to consist of repeats alone. If the option were lost, all seven pairs would come back.

The reason for the option is capacity, so it deserves a test with several folders and a limit. I give Hare's file both of Fox's pairs with one pair of its own between them: (a1, x), then (b1, x), then (a2, y). With repeats stored and a capacity of 4, Fox's two pairs and Hare's first two fill the database. Hare's file is then "cut-full 2" with one repeat met, and Owl's file is "not-read 0".

With repeats skipped, the same capacity of 4 holds a1, a2, b1 and c1. Hare's file is read whole, adds one pair and notes two repeats, and Owl's file is read as well. Running the same folders at a capacity of 30000 in both modes separates the effect of the option from the effect of the limit. I check the total in `IngestStats` beside the records, because the two counters are separate fields and could drift apart.

Reloading is the case where stale state would do the most harm. `ReloadingRebuildsFromScratch` loads one folder twice and checks only that two pairs remain. With repeats stored, that count would stay at 2 even if the second load took both pairs for repeats of the first. I therefore also expect zero repeats after the second load. A third load with `skipRepeats` set must again give two pairs and zero repeats, where a leftover memory of the earlier load would leave the database empty.

The real logs give a check that nobody has to work out by hand. `EveryUserFolderGivesItsKnownCount` pins the number of pairs, for example 353 for ActionParsnip, but says nothing about how many are repeats. I do not want to write down new numbers for these folders, since I would have to take them from the program under test. Instead, a small helper, `withoutRepeats`, derives the distinct pairs from the full load with a plain search through the pairs kept so far.

The repeats noted by the full load must then equal the count less the number of distinct pairs. A second load with the option set must give exactly those distinct pairs, in the same order, and note the same number of repeats. The helper takes quadratic time, which is harmless for a few hundred pairs per folder, and its simplicity is the point: it shares no hashing with the engine. It compares through the equality operator that `reference::Pair` already has, and `std::find` needs no further header beside `<algorithm>`.

I leave out the combination of skipped repeats and the limit on text bytes. How a skipped response counts towards that limit while it is still open is probably a detail of the ingestion code, and the declarations do not settle it. The expectations I do write follow from the documented meaning of the counters, the option and the pair capacity. No production code has to change for them.

@@ -43,6 +43,18 @@
 // can compare them with vectors written as brace lists.
 std::vector<Pair> pairsOf(const Bot& bot) {
     return reference::copiesOf(bot.learned().pairs());
+}
+
+// `pairs` without each pair whose message and response are both those of an earlier one; the rest
+// keep their order. A plain search, so that it shares nothing with the engine's own way.
+std::vector<Pair> withoutRepeats(const std::vector<Pair>& pairs) {
+    std::vector<Pair> distinct;
+    for (const Pair& pair : pairs) {
+        if (std::find(distinct.begin(), distinct.end(), pair) == distinct.end()) {
+            distinct.push_back(pair);
+        }
+    }
+    return distinct;
 }
 
 // The pairs of one file ingested on its own.
@@ -366,6 +378,13 @@
     bot.learned().loadLogs(bot.settings().logFolders);
     bot.learned().loadLogs(bot.settings().logFolders);
     EXPECT_EQ(bot.learned().count(), 2u);
+    // The pairs of the earlier load are gone, so the later one meets no repeat of them, and
+    // skipping repeats takes nothing from it.
+    EXPECT_EQ(bot.learned().ingestStats().repeats, 0u);
+    bot.learned().setIngestOptions(IngestOptions{true});
+    bot.learned().loadLogs(bot.settings().logFolders);
+    EXPECT_EQ(bot.learned().count(), 2u) << "with repeats skipped";
+    EXPECT_EQ(bot.learned().ingestStats().repeats, 0u) << "with repeats skipped";
 }
 
 // Only files matching *.log directly inside a listed folder are read. notes.txt is passed over,
@@ -397,7 +416,8 @@
     EXPECT_FALSE(stats_.databaseFull);
 }
 
-// What each file of a load came to, as "outcome pairs name" for each record.
+// What each file of a load came to, as "outcome pairs name" for each record, then the flags that
+// are set and, when the file held any repeated pair, "repeats N".
 std::string recordsOf(const Bot& bot) {
     // Indexed by the outcome's integer value, so this order must follow the declaration order of
     // LogFileOutcome.
@@ -411,7 +431,10 @@
         text += std::string(kOutcomes[static_cast<int>(record.outcome)]) + " " +
                 std::to_string(record.pairs) + " " + record.path.substr(slash + 1) +
                 (record.byteOrderMark ? " bom" : "") + (record.looksUtf16 ? " utf16" : "") +
-                (record.noLogLine ? " no-log-line" : "") + ";";
+                (record.noLogLine ? " no-log-line" : "") +
+                (record.repeats > 0 ? " repeats " + std::to_string(record.repeats)
+                                    : std::string()) +
+                ";";
     }
     return text;
 }
@@ -461,6 +484,71 @@
     bot.settings().logFolders = "";
     bot.learned().loadLogs(bot.settings().logFolders);
     EXPECT_EQ(recordsOf(bot), "") << "a new load starts a new list";
+}
+
+// Hare's file here repeats both of Fox's pairs around one of its own. With repeats stored, capacity
+// 4 is reached inside it and Owl's file is never read; with repeats skipped, the same capacity
+// holds the four distinct pairs of all three files.
+TEST_F(LoadLogs, SkippedRepeatsLeaveRoomForLaterFiles) {
+    folder_.writeFile("B/hare.log", logText({"Hare: a1", "Me: x", "Hare: b1", "Me: x", "Hare: a2",
+                                             "Me: y", "Hare: end"}));
+    const struct {
+        bool skipRepeats;
+        std::uint32_t capacity;
+        std::uint32_t repeats;
+        const char* records;
+    } cases[] = {
+        {false, 30000, 2, "whole 2 fox.log;whole 3 hare.log repeats 2;whole 1 owl.log;"},
+        {false, 4, 1, "whole 2 fox.log;cut-full 2 hare.log repeats 1;not-read 0 owl.log;"},
+        {true, 30000, 2, "whole 2 fox.log;whole 1 hare.log repeats 2;whole 1 owl.log;"},
+        {true, 4, 2, "whole 2 fox.log;whole 1 hare.log repeats 2;whole 1 owl.log;"},
+    };
+    for (const auto& c : cases) {
+        Bot bot(LearnedDatabase::CapacityForTests{c.capacity});
+        bot.learned().setIngestOptions(IngestOptions{c.skipRepeats});
+        bot.settings().logFolders = a_ + ";" + b_ + ";" + c_;
+        bot.learned().loadLogs(bot.settings().logFolders);
+        EXPECT_EQ(recordsOf(bot), c.records)
+            << "capacity " << c.capacity << ", skipRepeats " << c.skipRepeats;
+        EXPECT_EQ(bot.learned().ingestStats().repeats, c.repeats)
+            << "capacity " << c.capacity << ", skipRepeats " << c.skipRepeats;
+    }
+}
+
+// A repeat has both the message and the response of an earlier pair, byte for byte. Of the seven
+// pairs here only the second and the last are repeats: the others differ in case, in the number of
+// response lines, or in where the message ends ("hih" and "ello" join to the bytes of "hi" and
+// "hello").
+TEST(IngestLogFile, RepeatsAreCountedAndSkippedOnlyOnRequest) {
+    TempFolder folder;
+    const std::string path = folder.writeFile(
+        "fox.log", logText({"Fox: hi", "Me: hello", "Fox: hi", "Me: hello", "Fox: hi", "Me: HELLO",
+                            "Fox: Hi", "Me: hello", "Fox: hih", "Me: ello", "Fox: hi", "Me: hello",
+                            "Me: hello", "Fox: hi", "Me: hello", "Fox: end"}));
+    const std::vector<Pair> distinct = {{"hi", "hello\r\n"},
+                                        {"hi", "HELLO\r\n"},
+                                        {"Hi", "hello\r\n"},
+                                        {"hih", "ello\r\n"},
+                                        {"hi", "hello\r\nhello\r\n"}};
+    Bot keeping;
+    keeping.learned().ingestLogFile(path, "fox");
+    EXPECT_EQ(withoutRepeats(pairsOf(keeping)), distinct);
+    EXPECT_EQ(recordsOf(keeping), "whole 7 fox.log repeats 2;");
+
+    Bot skipping;
+    skipping.learned().setIngestOptions(IngestOptions{true});
+    skipping.learned().ingestLogFile(path, "fox");
+    EXPECT_EQ(pairsOf(skipping), distinct);
+    EXPECT_EQ(recordsOf(skipping), "whole 5 fox.log repeats 2;");
+    // Read again, the file holds nothing new.
+    skipping.learned().ingestLogFile(path, "fox");
+    EXPECT_EQ(pairsOf(skipping), distinct);
+    EXPECT_EQ(recordsOf(skipping), "whole 5 fox.log repeats 2;whole 0 fox.log repeats 7;");
+    // Clearing forgets the pairs but keeps the option.
+    skipping.learned().clear();
+    skipping.learned().ingestLogFile(path, "fox");
+    EXPECT_EQ(pairsOf(skipping), distinct);
+    EXPECT_EQ(recordsOf(skipping), "whole 5 fox.log repeats 2;");
 }
 
 TEST(IngestLogFile, CapacityHoldsInsideAFile) {
@@ -674,6 +762,16 @@
         EXPECT_EQ(bot.learned().count(), folder.pairs) << folder.user;
         EXPECT_EQ(bot.learned().ingestStats().filesCut, 0u) << folder.user;
         expectWellFormed(bot, folder.user);
+        // The known count includes the repeats. With them skipped, the same folder gives the first
+        // pair of each exchange, in the same order, and notes as many repeats.
+        const std::vector<Pair> distinct = withoutRepeats(pairsOf(bot));
+        const std::size_t repeats = bot.learned().count() - distinct.size();
+        EXPECT_EQ(bot.learned().ingestStats().repeats, repeats) << folder.user;
+        bot.learned().setIngestOptions(IngestOptions{true});
+        bot.learned().loadLogs(bot.settings().logFolders);
+        EXPECT_EQ(pairsOf(bot), distinct) << folder.user << " with repeats skipped";
+        EXPECT_EQ(bot.learned().ingestStats().repeats, repeats)
+            << folder.user << " with repeats skipped";
     }
 }
 
